FLAMECUBE_EXPORT_BINARY lets bench_export measure a chosen player binary, but comparing two builds still takes two separate runs and dividing the figures by hand, with the runs far apart on a machine whose load drifts. When FLAMECUBE_EXPORT_BASELINE names a second player binary, each benchmark case should export the same video with that one too. It should then also report speed, processor time per second of video and peak memory relative to the baseline. The baseline's time must not count in the case's own time, and a failed baseline export should fail the case. With the variable unset or empty, the results stay as they are.

The benchmark already has a hook for measuring a binary other than the one just built: `run_export` reads `FLAMECUBE_EXPORT_BINARY` and falls back to `FLAMECUBE_BINARY`. The obvious use of that hook is to compare an older or differently configured player with the current one. But one process of the benchmark measures exactly one binary, because the choice is made inside `run_export` and is the same for every call.

So a comparison means starting the benchmark twice and dividing `x_real_time` by `x_real_time` by hand. The arithmetic is a nuisance, but the spacing is the larger problem. All cases of the first binary run before any case of the second, so a machine that warms up or gets busy in between shifts one whole set of figures. Running the two exports of one case back to back narrows that gap to the length of a single export.

The first thing to change is where the binary is chosen. I move the lookup of `FLAMECUBE_EXPORT_BINARY` out of `run_export` into a small `chosen_binary` function, and `run_export` takes the binary as a parameter. The rule itself stays the same: the variable if it is set, this build's binary otherwise. A matching `baseline_binary` reads `FLAMECUBE_EXPORT_BASELINE` and returns an empty string when it is unset. An exported but empty variable therefore also means that no comparison is wanted, which is what a shell script that blanks the variable would expect.

An alternative is to register a second set of benchmark cases for the baseline, so that each binary has its own rows. I decide against it, because the reader would still have to divide the figures, and the two exports of one case would be tied together only by their names. Another alternative is to leave it to a script that runs the benchmark twice, but that keeps the long distance between the two measurements. Pairing the exports inside the loop of `BM_VideoExport` solves both problems.

The chosen binary runs first and the baseline second. That way the chosen export of a case is not preceded by a baseline export of the same case, and its `SetIterationTime(last.wall)` still receives only its own wall time. The baseline's duration is never passed to the benchmark library. The case's own time therefore stays free of it, provided the cases are registered for manual timing, as the call to `SetIterationTime` suggests. The price is that the baseline may find some input files already in the system's file cache. That should be small next to encoding a whole video, and naming the same binary on both sides shows how large it is.

The two exports also need separate places for their output. Today the loop at the top of `BM_VideoExport` rewrites every argument starting with `out.` to a path in `dir`, in place. If the baseline received those same arguments, it would write over the file that the first export has just finished, and I do not want the result to depend on how either player treats an existing file. So the rewriting moves into `placed_in`, which returns a new argument list for a given directory, and the baseline gets a `baseline` directory below `dir`. Because it lies below `dir`, the existing `fs::remove_all(dir)` clears it as well. Both videos are on disk until that point, which costs some temporary space, but only when a comparison is asked for.

Next is what to report. Dividing the two wall times would be simplest, but it is only right if both binaries produce a video of the same length. Two versions of the player may well differ there, for instance after a scene has been lengthened. `x_real_time` already solves this by dividing `video_seconds` by `wall`, so I give `Export` a `speed` method with that formula and use it for the existing counter and for the ratio. Processor time gets the same treatment in `cpu_per_second`. Peak memory is a maximum and not a sum over the video, so there I compare the plain values.

Suppose the chosen binary makes 60 seconds of video in 20 seconds of wall time, with 80 seconds of processor time and a peak of 300 MB. Today the case reports `x_real_time` 3, `cores` 4 and `peak_MB` 300, whatever other builds are around. With a baseline that needs 30 seconds of wall time, 90 seconds of processor time and 240 MB for the same 60 seconds, those three counters keep their values. In addition `speed_vs_base` is 3 / 2 = 1.5, `cpu_vs_base` is about 0.89 and `peak_vs_base` is 1.25. The chosen build is faster and uses less processor time, but it needs a quarter more memory.

The lengths matter in a second example. If the chosen binary makes 60 seconds of video in 20 seconds and the baseline makes 30 seconds of video in 10 seconds, the wall times alone would call the chosen binary half as fast. Both run at three times real time, and `speed_vs_base` comes out as 1. The header comment has to say which direction is good, because a higher speed ratio is better while lower ratios are better for the other two.

A baseline that cannot be run needs a clear outcome. A mistyped path should not quietly leave a row without ratios, since the user asked for a comparison and might not notice. The loop therefore calls `SkipWithError` with its own message, `the baseline export failed`, next to the existing `the export failed`, so the two binaries can be told apart. If the chosen export fails, the loop breaks before the baseline starts, and no time is spent on it.

The ratios are set only when `base.ok` is true. Without that condition, a run without a baseline would divide by the zero defaults of `Export` and add meaningless counters to every row. A successful export probably always has a positive `wall` and `video_seconds`, because `ok` is meant to cover that the video's length was read, so the divisions are safe there. With the variable unset, `base` keeps its default `ok = false`, the loop continues straight after `SetIterationTime`, and the set of counters is the present one.

Timings cannot be pinned to exact values, so the checks worth making concern structure. Without the variable, or with an empty one, a case should show only the three present counters. With the baseline set to the same binary as the chosen one, all three ratios should lie close to 1. With a path that does not exist, the case should fail with the baseline's message. After each of these, the temporary directory should be gone, including the baseline's part of it.

@@ -3,6 +3,11 @@
 // Each iteration runs the player binary (FLAMECUBE_EXPORT_BINARY, or this build's) and reports
 // the video's seconds per second of real time (x_real_time), the processor time over the real
 // time (cores) and the peak resident memory (peak_MB) of the process.
+//
+// With FLAMECUBE_EXPORT_BASELINE naming a second player binary, each iteration then runs the same
+// export with that one, outside the measured time, and reports the first binary's figures over the
+// baseline's: speed (speed_vs_base, higher is better), processor time per second of video
+// (cpu_vs_base, lower is better) and peak memory (peak_vs_base, lower is better).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,12 +37,28 @@
 struct Export {
   bool ok = false;
   double wall = 0.0, cpu = 0.0, peak_mb = 0.0, video_seconds = 0.0;
+
+  // Seconds of video made per second of real time.
+  double speed() const { return video_seconds / wall; }
+  // Processor time spent per second of video.
+  double cpu_per_second() const { return cpu / video_seconds; }
 };
 
-// One export, its standard error read for the video's length ("N frames").
-Export run_export(const std::vector<std::string>& args, const fs::path& dir) {
+// The player binary to measure: the environment's choice, or this build's.
+std::string chosen_binary() {
   const char* chosen = std::getenv("FLAMECUBE_EXPORT_BINARY");
-  const std::string binary = chosen != nullptr ? chosen : FLAMECUBE_BINARY;
+  return chosen != nullptr ? chosen : FLAMECUBE_BINARY;
+}
+
+// The player binary to compare with; empty when no comparison is asked for.
+std::string baseline_binary() {
+  std::string baseline;
+  if (const char* named = std::getenv("FLAMECUBE_EXPORT_BASELINE")) baseline = named;
+  return baseline;
+}
+
+// One export by the given binary, its standard error read for the video's length ("N frames").
+Export run_export(const std::string& binary, const std::vector<std::string>& args, const fs::path& dir) {
   std::vector<std::string> words = {binary};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -70,24 +91,47 @@
   return out;
 }
 
+// The arguments with each output file ("out.*") placed in the directory.
+std::vector<std::string> placed_in(const fs::path& dir, std::vector<std::string> args) {
+  for (std::string& a : args)
+    if (a.rfind("out.", 0) == 0) a = (dir / a).string();
+  return args;
+}
+
 void BM_VideoExport(benchmark::State& state, std::vector<std::string> args) {
   const fs::path dir = fs::temp_directory_path() / ("flamecube_bench_export_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  for (std::string& a : args)
-    if (a.rfind("out.", 0) == 0) a = (dir / a).string();
-  Export last;
+  const std::string binary = chosen_binary();
+  const std::string baseline = baseline_binary();
+  // The baseline writes to its own directory, so neither export meets the other's files.
+  const fs::path base_dir = dir / "baseline";
+  if (!baseline.empty()) fs::create_directories(base_dir);
+  const std::vector<std::string> base_args = placed_in(base_dir, args);
+  args = placed_in(dir, args);
+  Export last, base;
   for (auto _ : state) {
-    last = run_export(args, dir);
+    last = run_export(binary, args, dir);
     if (!last.ok) {
       state.SkipWithError("the export failed");
       break;
     }
     state.SetIterationTime(last.wall);
+    if (baseline.empty()) continue;
+    base = run_export(baseline, base_args, base_dir);
+    if (!base.ok) {
+      state.SkipWithError("the baseline export failed");
+      break;
+    }
   }
   fs::remove_all(dir);
-  state.counters["x_real_time"] = last.video_seconds / last.wall;
+  state.counters["x_real_time"] = last.speed();
   state.counters["cores"] = last.cpu / last.wall;
   state.counters["peak_MB"] = last.peak_mb;
+  if (base.ok) {
+    state.counters["speed_vs_base"] = last.speed() / base.speed();
+    state.counters["cpu_vs_base"] = last.cpu_per_second() / base.cpu_per_second();
+    state.counters["peak_vs_base"] = last.peak_mb / base.peak_mb;
+  }
 }
 
 const std::vector<std::string> kRun = {"--headless", "--seed", "1"};
